Masking a picture again with corrected boxes paints the whole picture before its WebP encoding starts, so the two costs add up on a large photo. Let the corrected picture appear sooner, with the same boxes, output file and failure reporting as today.

maskAgain passes no planes to drawFaceRects, so in maskedAndWritten resultOf gives null and the picture goes to the maskAndEncode overload that takes a Format. That overload paints first and encodes afterwards. Painting is not just a few filled rectangles here: maskAgain receives original by const reference, so the QImage shares its pixels with the caller and the first write to it copies them all. The encoder waits for that copy although it does not need it.

MaskedPicture already offers encodeMasked for a QImage, which leaves the picture alone and paints only the pixels under the boxes on copies of their own. With it, painting and encoding no longer depend on each other, so I can paint a copy on the global pool while the current task encodes and writes. I keep maskAndEncode where a frame exists, because that overload converts again only what the boxes change and needs the painted pixels for it. Whitening the planes instead would mix chroma at box edges differently, and could change the file. Keeping converted planes between corrections is no easy alternative either, since WebPFrame cannot be copied and masking modifies it.

Take a 4000 by 3000 picture in 32-bit colour with one corrected box. At present 48,000,000 bytes are copied and the box is filled before encoding begins. With the new order the same copy is made beside the encoding, so the elapsed time approaches that of the longer step when a second core is free. With a null original, encodeMasked should give an empty array, written returns false for it, and the result is a null QImage as before.

Each thread works through its own QImage, so the painting detaches and never touches the pixels being encoded. If the pool is busy, painted.result() should run the queued painting on the waiting thread, which the existing waits on pool futures probably rely on too. A test should pin down that maskAgain writes the same bytes as maskAndEncode with Format::WebP, for odd box coordinates and for a picture with alpha, because I infer that equality from the two descriptions. It should also check that original stays unpainted and that a later save contains the white boxes.

@@ -62,10 +62,20 @@
                         QFuture<QSharedPointer<WebPFrame>> converted)
 {
     const QSharedPointer<WebPFrame> frame = resultOf(converted);
-    const QByteArray webp = frame ? MaskedPicture::maskAndEncode(picture, faceRects, *frame)
-                                  : MaskedPicture::maskAndEncode(picture, faceRects, MaskedPicture::Format::WebP);
     // A null image tells showMaskedPicture that the file was not written.
-    return written(path, webp) ? picture : QImage();
+    if (frame) {
+        const QByteArray webp = MaskedPicture::maskAndEncode(picture, faceRects, *frame);
+        return written(path, webp) ? picture : QImage();
+    }
+    // Painting a shared picture copies all its pixels first. The encoding does not need that copy,
+    // so the two run side by side.
+    const QFuture<QImage> painted = QtConcurrent::run([picture, faceRects] {
+        QImage copy = picture;
+        MaskedPicture::paint(copy, faceRects);
+        return copy;
+    });
+    const QByteArray webp = MaskedPicture::encodeMasked(picture, faceRects, MaskedPicture::Format::WebP);
+    return written(path, webp) ? painted.result() : QImage();
 }
 
 QImage paintedPicture(const QString &sourcePath, const QList<QRect> &faceRects)
@@ -227,7 +237,8 @@
 
 void FaceMasker::maskAgain(const QString &sourcePath, const QImage &original, const QList<QRect> &faceRects)
 {
-    // No planes are passed, so the default future yields none and the picture is encoded itself.
+    // No planes are passed, so the default future yields none and the picture is encoded itself,
+    // while a copy of it is painted.
     drawFaceRects(original, faceRects, sourcePath);
 }
 
